The preset list tests only sample the recall options and the rename. For a used slot, single clicks reach only the second and third option boxes, and the check marks are compared mainly against one mix of on and off that looks the same with the first and third boxes exchanged. The last slot is never renamed. Please cover all four boxes on each used slot, the drawing of each on/off combination, and renaming in the first and last rows. Also cover double clicks that must open no editor. All existing checks must stay, because a mixed-up box or row could currently pass unnoticed.

The recall options are where this list is easiest to get wrong. Each row has four boxes of 14 pixels, each box stands for one bit of `ulRecallFlags`, and the bit is stored inverted, so a clear bit means the option is on. A mistake in the order of the boxes, in the bit number or in the inversion gives a list that looks plausible and changes the wrong setting. The tests should therefore tie every box to its own bit, both when drawing and when clicking.

The click test does this for two boxes only. It clicks the box of option 1 in slot index 0, expects the masked flags to become 0x2, clicks again and expects 0x0. Then it presses the box of option 2 in slot index 2 and expects 0x1, which is the fixture's 0x5 with bit 2 cleared. Options 0 and 3 of a used slot get no such click. These are the two ends of the row of boxes, where an error in a bound would show first.

The drawing test has a similar weakness. Slot index 2 holds 0x5, so options 0 and 2 are off while 1 and 3 are on. That pattern is unchanged when boxes 0 and 2 are exchanged, or boxes 1 and 3. The extra rows in `aBoxes` look at one box of slot index 0 and at the four boxes of an empty slot, and they cannot reveal such an exchange either. The expected colours are right, but one symmetric pattern cannot prove the order.

The cleanest remedy for the drawing is to try all sixteen values of the four bits on the selected row. One picture per value is cheap at 320 by 440 pixels. I keep the selected row because the present test already establishes there what an option on and an option off look like: white at the mark for on, the selection colour at the mark for off, and the selection colour inside the box in both cases. The new expectations then rest on colours that are already pinned down.

The value 0x9 makes a good example. Options 0 and 3 are off and options 1 and 2 are on, so from left to right the mark points should read selection colour, white, white, selection colour. With the present 0x5 the sequence is selection colour, white, selection colour, white, which stays the same if the first and third boxes trade places. With 0x9 the same mistake gives white, white, selection colour, selection colour, and the test fails. I also compare `bIsOptionOn` with the same bit, so that the query and the picture are checked against one source.

The two sample points of a box are computed by two lambdas inside the drawing test. A second test needs the same points, and copying the percentages would let the copies drift apart. I move them into a fixture helper, `vExpectBox`, which takes the picture, the box and the two colours. The arithmetic stays the same: for a 14-pixel box the mark point is 5 pixels from the left and 10 from the top, and the inside point is 3 pixels from each. The tolerances stay 40 and 10. The row and option that were streamed into each failure message move to a `SCOPED_TRACE`, so a failure still says which box is wrong.

For the clicks I loop over the three used slots, 0, 2 and 29, and over the four options. Each step reads the four bits, clicks the middle of the box, and expects exactly one bit to differ; a second click must bring the earlier value back. Comparing with `ulBefore ^ (1u << k)` is stronger than asking only whether option k changed, because it also fails when a neighbouring option changes along with it.

Two concrete cases show what this gives. In slot index 29 the bits start at 0x0; a click on box 3 should give 0x8 and a second click 0x0. In slot index 2 they start at 0x5; a click on box 0 should give 0x4 and then 0x5 again. Today neither sequence is exercised. The loop also expects the clicked slot to be selected and the mouse capture to be released after the first click on each box. It expects no undo step at the end, as the present click test does for its own changes.

I aim for the middle of each box and not for its outer edges. Neighbouring boxes share an edge coordinate, and which of the two owns it is not something these tests define. The present checks with their particular points, `b.left + 3` and `b2.right - 1`, keep those coordinates, so nothing that is pinned down near an edge gets lost. I also keep the 0x0F mask, since the other bits of the word are not this list's four boxes.

The empty slot deserves the same breadth. At present one press lands on its first box, and the slot must become selected while option 0 stays off. I repeat that for all four boxes and move the selection back to slot index 2 before each click, so that every click has to select the slot again. I leave the raw flag bits of an empty slot out of it: `bIsOptionOn` is what the test already uses to describe that state, and the stored word of an unused slot is probably of no interest to anyone.

The rename test covers slot index 2 in detail: the field's frame, its text, the rename index, the commit and the posted redraw. The first and last rows are the natural places for an offset error, so I run the same path there by double click. Slot index 0 goes from "Speech" to "Sermon" and slot index 29 from "Last" to "Encore". Row 29 spans 418 to 432, so its field should start at 417 and be 16 pixels high, which still fits in the 440-pixel panel. Afterwards slot index 2 must still be called "Band", and a fresh draw must write "1. Sermon", "3. Band" and "30. Encore".

The redraw check after a commit is a loop over the recorded messages with a flag. I turn it into a fixture helper that answers whether the list's own rectangle was posted for this panel. In the new test the messages are cleared before each rename, because otherwise the redraw posted for the first slot could satisfy the check for the last one. The conditions stay the same: the panel pointer, a rectangle present, and that rectangle equal to `cGetControlRect()`.

The test for double clicks that open no editor also has room for two cases. `CK37PresetControl` documents that the editor belongs to the selected used slot, so a double click on the name of another used slot should open nothing; I check this with slot index 2 selected and the pointer on row 0. I place it at the start, where the selection is assigned again right afterwards, so the later checks do not depend on what that double click does to the selection. The second case is the middle of each of the four boxes, next to the two fixed points that are already tried.

Everything else in the fixture is small support for these cases: a click as press plus release, the rectangle of a box by slot and option, the masked bits, and the row texts of one draw. I let the present tests use them where they repeat the same steps, so that there is one way to do each thing. No control or device code needs to change, because each expectation follows from the documented bit layout, the documented list behaviour or a check that is already there. What remains to be confirmed is an ordinary run of the suite, above all of the sixteen rendered combinations, since those compare pixels.

@@ -43,6 +43,55 @@
         return m_pcView ? m_pcView->findChild<CInPlaceTextField*>() : nullptr;
     }
 
+    // What one draw of the whole list writes, a text per row.
+    std::vector<std::string> vecRowTexts()
+    {
+        CRecordingContext cRecording;
+        m_pcList->vDraw(cRecording, m_pcList->cGetRect());
+        return cRecording.vecGetTexts();
+    }
+
+    // A press and its release at one point.
+    void vClick(int32_t x, int32_t y)
+    {
+        vecMouse(MOUSE_LEFT_DOWN, x, y);
+        vecMouse(MOUSE_LEFT_UP, x, y);
+    }
+
+    CXPRect cBox(int32_t nSlot, int32_t nOption) const
+    {
+        return m_pcList->cGetOptionBoxRect(m_pcList->cGetPresetRowRect(nSlot), nOption);
+    }
+
+    // A click in the middle of an option box.
+    void vClickBox(int32_t nSlot, int32_t nOption)
+    {
+        const CXPRect b = cBox(nSlot, nOption);
+        vClick((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    }
+
+    // The slot's four recall option bits as the device keeps them: a set bit is an option off.
+    uint32_t ulOptionBits(int32_t nSlot) { return k37().m_sPresetMemoryInfo[nSlot].ulRecallFlags & 0x0F; }
+
+    // An option box in a picture: the colour on the line of a check mark and the colour clear of it.
+    static void vExpectBox(const QImage& img, const CXPRect& b, const QColor& cMark, const QColor& cInside)
+    {
+        const int xMark = b.left + (b.right - b.left) * 42 / 100;
+        const int yMark = b.top + (b.bottom - b.top) * 74 / 100;
+        EXPECT_TRUE(bColourNear(img, xMark, yMark, cMark, 40));
+        EXPECT_TRUE(bColourNear(img, b.left + 3, b.top + 3, cInside, 10));
+    }
+
+    // The list's own rectangle has been posted for redrawing.
+    bool bListRedrawPosted() const
+    {
+        for (const auto& m : m_cPlatform.vecMessages(UIMSG_REDRAW_PANEL_RECT))
+            if (m.ullData1 == reinterpret_cast<uintptr_t>(m_pcPanel.get()) && m.pcRect() &&
+                *m.pcRect() == m_pcList->cGetControlRect())
+                return true;
+        return false;
+    }
+
     CK37PresetControl* m_pcList = nullptr;
 };
 
@@ -63,9 +112,7 @@
     CK37PresetControl& c = cList(false);
     c.m_cSelectionColour = CXPColour(0xFF2060C0);
 
-    CRecordingContext cRecording;
-    c.vDraw(cRecording, c.cGetRect());
-    const std::vector<std::string> vecTexts = cRecording.vecGetTexts();
+    const std::vector<std::string> vecTexts = vecRowTexts();
     ASSERT_EQ(vecTexts.size(), 30u);
     EXPECT_EQ(vecTexts[0], "1. Speech");
     EXPECT_EQ(vecTexts[1], "2. --"); // an empty slot
@@ -82,16 +129,6 @@
     EXPECT_TRUE(bColourNear(img, r0.right - 60, r0.top + 7, Qt::black));
     // Slot 3 (index 2): options 0 and 2 off (bits set), 1 and 3 on; an empty slot's boxes are empty.
     // An option on shows a check mark with the box's inside clear round it, not a filled square.
-    auto onMark = [&](const CXPRect& r, int k)
-    {
-        const CXPRect b = c.cGetOptionBoxRect(r, k);
-        return QPoint(b.left + (b.right - b.left) * 42 / 100, b.top + (b.bottom - b.top) * 74 / 100);
-    };
-    auto offMark = [&](const CXPRect& r, int k)
-    {
-        const CXPRect b = c.cGetOptionBoxRect(r, k);
-        return QPoint(b.left + 3, b.top + 3);
-    };
     const QColor cSelection(0x20, 0x60, 0xC0);
     const struct
     {
@@ -105,10 +142,28 @@
         {r1, 1, Qt::black, Qt::black},   {r1, 2, Qt::black, Qt::black},  {r1, 3, Qt::black, Qt::black}};
     for (const auto& b : aBoxes)
     {
-        EXPECT_TRUE(bColourNear(img, onMark(b.r, b.k).x(), onMark(b.r, b.k).y(), b.cMark, 40))
-            << b.r.top << " " << b.k;
-        EXPECT_TRUE(bColourNear(img, offMark(b.r, b.k).x(), offMark(b.r, b.k).y(), b.cInside, 10))
-            << b.r.top << " " << b.k;
+        SCOPED_TRACE(::testing::Message() << b.r.top << " " << b.k);
+        vExpectBox(img, c.cGetOptionBoxRect(b.r, b.k), b.cMark, b.cInside);
+    }
+}
+
+TEST_F(K37PresetControlTest, EachCombinationOfOptionsIsDrawnBoxByBox)
+{
+    k37().m_ulSelectedPreset = 2;
+    CK37PresetControl& c = cList(false);
+    c.m_cSelectionColour = CXPColour(0xFF2060C0);
+    const QColor cSelection(0x20, 0x60, 0xC0);
+    for (uint32_t ulBits = 0; ulBits < 16; ++ulBits)
+    {
+        k37().m_sPresetMemoryInfo[2].ulRecallFlags = ulBits;
+        const QImage img = cRenderPanel(*m_pcPanel, 320, 440);
+        for (int32_t k = 0; k < 4; ++k)
+        {
+            SCOPED_TRACE(::testing::Message() << "bits " << ulBits << ", option " << k);
+            const bool bOn = (ulBits & (1u << k)) == 0; // stored inverted
+            EXPECT_EQ(c.bIsOptionOn(2, k), bOn);
+            vExpectBox(img, cBox(2, k), bOn ? QColor(Qt::white) : cSelection, cSelection);
+        }
     }
 }
 
@@ -169,19 +224,37 @@
     // the option off (bit 1 stored inverted).
     const CXPRect r0 = c.cGetPresetRowRect(0);
     const CXPRect b = c.cGetOptionBoxRect(r0, 1);
-    vecMouse(MOUSE_LEFT_DOWN, b.left + 3, r0.top + 4);
-    vecMouse(MOUSE_LEFT_UP, b.left + 3, r0.top + 4);
+    vClick(b.left + 3, r0.top + 4);
     EXPECT_EQ(k37().m_ulSelectedPreset, 0u);
-    EXPECT_EQ(k37().m_sPresetMemoryInfo[0].ulRecallFlags & 0x0F, 0x2u);
+    EXPECT_EQ(ulOptionBits(0), 0x2u);
     // A second click turns it back on; "recall matrix" of slot 3 (off) turns on.
-    vecMouse(MOUSE_LEFT_DOWN, b.left + 3, r0.top + 4);
-    vecMouse(MOUSE_LEFT_UP, b.left + 3, r0.top + 4);
-    EXPECT_EQ(k37().m_sPresetMemoryInfo[0].ulRecallFlags & 0x0F, 0x0u);
+    vClick(b.left + 3, r0.top + 4);
+    EXPECT_EQ(ulOptionBits(0), 0x0u);
     const CXPRect b2 = c.cGetOptionBoxRect(r2, 2);
     vecMouse(MOUSE_LEFT_DOWN, b2.right - 1, r2.bottom - 1);
     EXPECT_EQ(k37().m_sPresetMemoryInfo[2].ulRecallFlags & 0x0F, 0x1u);
     EXPECT_EQ(k37().m_ulSelectedPreset, 2u);
     // No undo step: the list's changes are not undone.
+    EXPECT_TRUE(m_vecUndo.empty());
+}
+
+TEST_F(K37PresetControlTest, EachBoxTogglesItsOwnOptionAndNoOther)
+{
+    cList(false);
+    for (const int32_t nSlot : {0, 2, 29})
+    {
+        for (int32_t k = 0; k < 4; ++k)
+        {
+            SCOPED_TRACE(::testing::Message() << "slot " << nSlot << ", option " << k);
+            const uint32_t ulBefore = ulOptionBits(nSlot);
+            vClickBox(nSlot, k);
+            EXPECT_EQ(k37().m_ulSelectedPreset, static_cast<uint32_t>(nSlot));
+            EXPECT_EQ(ulOptionBits(nSlot), ulBefore ^ (1u << k));
+            EXPECT_EQ(m_pcPanel->m_pcCaptureControl, nullptr);
+            vClickBox(nSlot, k);
+            EXPECT_EQ(ulOptionBits(nSlot), ulBefore);
+        }
+    }
     EXPECT_TRUE(m_vecUndo.empty());
 }
 
@@ -198,11 +271,13 @@
     c.vOnMouse(MOUSE_LEFT_UP, CXPPoint{5, 5}, 0, v, 0);
     EXPECT_EQ(m_pcPanel->m_pcCaptureControl, nullptr);
 
-    const CXPRect r1 = c.cGetPresetRowRect(1);
-    const CXPRect b = c.cGetOptionBoxRect(r1, 0);
-    vecMouse(MOUSE_LEFT_DOWN, b.left + 5, r1.top + 5);
-    EXPECT_EQ(k37().m_ulSelectedPreset, 1u);
-    EXPECT_FALSE(c.bIsOptionOn(1, 0));
+    for (int32_t k = 0; k < 4; ++k)
+    {
+        k37().m_ulSelectedPreset = 2;
+        vClickBox(1, k);
+        EXPECT_EQ(k37().m_ulSelectedPreset, 1u) << "box " << k;
+        EXPECT_FALSE(c.bIsOptionOn(1, k)) << "box " << k;
+    }
 }
 
 TEST_F(K37PresetControlTest, DoubleClickOnTheSelectedUsedNameRenamesInPlace)
@@ -229,13 +304,43 @@
     EXPECT_EQ(k37().m_sPresetMemoryInfo[2].strGetName().m_strString, "Choir");
     EXPECT_EQ(k37().m_sPresetMemoryInfo[0].strGetName().m_strString, "Speech");
     EXPECT_EQ(c.strGetPresetName(2).m_strString, "Choir");
-    // The list's own rectangle is posted for redrawing.
-    bool bListRedraw = false;
-    for (const auto& m : m_cPlatform.vecMessages(UIMSG_REDRAW_PANEL_RECT))
-        bListRedraw = bListRedraw || (m.ullData1 == reinterpret_cast<uintptr_t>(m_pcPanel.get()) &&
-                                      m.pcRect() && *m.pcRect() == c.cGetControlRect());
-    EXPECT_TRUE(bListRedraw);
+    EXPECT_TRUE(bListRedrawPosted());
     EXPECT_TRUE(m_vecUndo.empty());
+}
+
+TEST_F(K37PresetControlTest, TheFirstAndTheLastRowRenameTheirOwnSlot)
+{
+    CK37PresetControl& c = cList();
+    const struct
+    {
+        int32_t nSlot;
+        const char* pchOld;
+        const char* pchNew;
+    } aRenames[] = {{0, "Speech", "Sermon"}, {29, "Last", "Encore"}};
+    for (const auto& s : aRenames)
+    {
+        SCOPED_TRACE(s.pchOld);
+        m_cPlatform.vClearMessages(); // the redraw below is this rename's own
+        k37().m_ulSelectedPreset = static_cast<uint32_t>(s.nSlot);
+        const CXPRect r = c.cGetPresetRowRect(s.nSlot);
+        vecMouse(MOUSE_DOUBLE_CLICK, 60, r.top + 5);
+        CInPlaceTextField* f = pcField();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(c.nGetRenameIndex(), s.nSlot);
+        EXPECT_EQ(f->geometry(), QRect(r.left - 1, r.top - 1, r.right - r.left + 2, r.bottom - r.top + 2));
+        EXPECT_EQ(f->text(), QString::fromUtf8(s.pchOld));
+        QTest::keyClicks(f, QString::fromUtf8(s.pchNew));
+        QTest::keyClick(f, Qt::Key_Return);
+        vSettle();
+        EXPECT_EQ(pcField(), nullptr);
+        EXPECT_EQ(k37().m_sPresetMemoryInfo[s.nSlot].strGetName().m_strString, s.pchNew);
+        EXPECT_TRUE(bListRedrawPosted());
+    }
+    const std::vector<std::string> vecTexts = vecRowTexts();
+    ASSERT_EQ(vecTexts.size(), 30u);
+    EXPECT_EQ(vecTexts[0], "1. Sermon");
+    EXPECT_EQ(vecTexts[2], "3. Band");
+    EXPECT_EQ(vecTexts[29], "30. Encore");
 }
 
 TEST_F(K37PresetControlTest, EscapeLeavesTheNameAndAClickElsewhereCommits)
@@ -286,6 +391,10 @@
 TEST_F(K37PresetControlTest, DoubleClicksThatOpenNoEditor)
 {
     CK37PresetControl& c = cList();
+    k37().m_ulSelectedPreset = 2; // a used slot, but not the one under the pointer
+    vecMouse(MOUSE_DOUBLE_CLICK, 60, c.cGetPresetRowRect(0).top + 5);
+    EXPECT_EQ(pcField(), nullptr);
+
     k37().m_ulSelectedPreset = 1; // an empty slot
     const CXPRect r1 = c.cGetPresetRowRect(1);
     vecMouse(MOUSE_DOUBLE_CLICK, 60, r1.top + 5);
@@ -294,6 +403,11 @@
     k37().m_ulSelectedPreset = 0;
     const CXPRect r0 = c.cGetPresetRowRect(0);
     // On the boxes of the selected row: none ...
+    for (int32_t k = 0; k < 4; ++k)
+    {
+        vecMouse(MOUSE_DOUBLE_CLICK, cBox(0, k).left + 7, r0.top + 5);
+        EXPECT_EQ(pcField(), nullptr) << "box " << k;
+    }
     vecMouse(MOUSE_DOUBLE_CLICK, r0.right - 30, r0.top + 5);
     EXPECT_EQ(pcField(), nullptr);
     vecMouse(MOUSE_DOUBLE_CLICK, r0.right - 56 + 2, r0.top + 5);
